When a comparison of two BlockControls fails, the test report shows neither value, and when an expected InvalidIntegerError is not thrown, the report shows only an empty string. Failures should list the block's fields and say that no error came, so the cause can be read from the log.

BlockControls is declared as a metatype so that it can be a data column and be compared with QCOMPARE. Its defaulted operator== is enough for the comparison, but QTest has no text for the type. A failed comparison therefore says only that the values differ, and with eleven fields that leaves the reader to find the wrong one in a debugger. ErrorOf has a similar weakness: when run finishes without throwing, it returns an empty QString, and a failed comparison shows an empty actual value without saying why.

For the block I add a toString overload in the namespace system_parameters. QCOMPARE finds it there through argument-dependent lookup, which is the documented way to print a custom type. Comparing the fields one by one would also show the values, but it would stop at the first difference and would need extending for each new field. The texts are quoted because blanks matter in them, and the four list items are printed as their integers, so kNoItem shows as -1. QTest frees the returned text with delete[], so it comes from qstrdup.

For the 06:00 to 18:30 example block, a mismatch gives no values at present. With the overload, that side reads startHour '06', startMinute '00', stopHour '18', stopMinute '30', dataIntervalSeconds '300' and so on, up to gprs 1. If run finishes, ErrorOf gives an empty string today and "no InvalidIntegerError thrown" afterwards. If run throws for the text ab, the result is 'ab' is not a valid integer value in both cases.

The new ErrorOf text cannot be mistaken for a real message, since InvalidIntegerError always words its message around the quoted text. A comparison that expected an empty string from ErrorOf would now fail. The callers probably all expect an error, but that has to be checked. The comment above ErrorOf has to change with its result. Equality of blocks is untouched, so the overload affects only what a failure prints, and it needs no test case of its own.

@@ -7,6 +7,24 @@
 using system_parameters::BlockControls;
 // Registers BlockControls so it can be a QTest data column and compared with QCOMPARE.
 Q_DECLARE_METATYPE(BlockControls)
+
+namespace system_parameters {
+
+// The text QCOMPARE prints for a block when a comparison fails, found through the namespace of
+// BlockControls. The texts are quoted so that blanks in them show. QTest frees the result.
+static char *toString(const BlockControls &block)
+{
+    const std::string text = "startHour '" + block.startHour + "', startMinute '"
+        + block.startMinute + "', stopHour '" + block.stopHour + "', stopMinute '"
+        + block.stopMinute + "', dataIntervalSeconds '" + block.dataIntervalSeconds
+        + "', heartbeatMinutes '" + block.heartbeatMinutes + "', retries '" + block.retries
+        + "', waitForResponse " + std::to_string(block.waitForResponse) + ", reconnect "
+        + std::to_string(block.reconnect) + ", transport " + std::to_string(block.transport)
+        + ", gprs " + std::to_string(block.gprs);
+    return qstrdup(text.c_str());
+}
+
+} // namespace system_parameters
 
 namespace {
 
@@ -39,8 +57,8 @@
     return Block("06001830", "300", "5", "3", 1, 1, 1, 1);
 }
 
-// Returns the message of an InvalidIntegerError thrown by run, or an empty string when run
-// finishes. Any other exception passes through.
+// Returns the message of an InvalidIntegerError thrown by run, or a text saying that none was
+// thrown when run finishes. Any other exception passes through.
 QString ErrorOf(const std::function<void()> &run)
 {
     try {
@@ -48,7 +66,7 @@
     } catch (const protocol::InvalidIntegerError &error) {
         return QString::fromStdString(error.what());
     }
-    return {};
+    return QStringLiteral("no InvalidIntegerError thrown");
 }
 
 } // namespace
